The message writer tests compare a message's header only in memory, so a header value that never reaches the saved file, or reaches it wrongly, goes unnoticed. For a message that fails the schema, they count the send but do not compare its text with the file. Please check that the saved root element carries the header for start lists, results, cumulative results and rankings. Also cover the values given to the writer's constructor, codes set by hand without a builder, and sending before saving. Receivers see the file and the sent text, so the tests should look there.

The loop over message kinds compares `ResultStatus`, `DocumentCode`, `DocumentSubtype` and `CompetitionCode`, and it reads all four from `writer.Header()`. That object lives in memory. What a receiver gets is the root element of the saved file, where the header becomes attributes. If the step that writes those attributes lost `ResultStatus`, this loop would still pass, because the object it reads would still be right.

The transport checks have a similar gap. In the tests for a missing folder and for a message that fails the schema, the send function only increments `sends`. A count of 1 says that something went out, but it does not say what. A writer that sent an empty text after a schema error would give `sends` the value 1 and pass.

The cause is the same in both cases: the checks stop one step before the output. I therefore want the tests to read the file and to keep the texts handed to the transport, instead of asking the writer about its own state or counting calls.

For the transport I add a small struct, `Outbox`, with the vectors `sent` and `shown` and a function that returns an `OdfTransport` filling them. The test that compares sent and saved bytes already builds exactly this with two local vectors and two lambdas. I could copy those lambdas into each test, but four other tests need them, so one struct is shorter. The returned functions capture `this`, so the struct must outlive the transport, and a comment says so.

In the test that already has the vectors, I bind `sent` and `shown` to the members of the `Outbox` with a structured binding. The assertions below it keep their names and their meaning, and nothing they check is weakened.

For the file I add `SavedRootTag`, which reads the saved file and returns the text from `<OdfBody` up to the first `>`. Searching the whole file would be simpler, but then an attribute of a body element could satisfy a check meant for the header. Loading the file back through `XmlDocument` and selecting nodes is another option. I prefer plain text here, because a reader that shares code with the writer could hide a mistake common to both. If no root is found the function returns an empty string, every attribute search fails, and the failure message shows the empty tag.

`AttributeText` puts a space before the attribute name. Without it, a search for `Date="20240305"` would also match inside `LogicalDate="20240305"`, and a missing `Date` would pass on any day when both have the same value. With the space, `AttributeText("ResultStatus", "OFFICIAL")` gives ` ResultStatus="OFFICIAL"`, which matches only a separate attribute of that name.

The new test for the saved root runs `C51A2`, `DT_RES`, `DT_CUM_RES` and `DT_RANKING`, one code for each of the start lists, results, cumulative results and rankings. It takes the expected values from the header object, because the existing loop already pins that object to literal values for its cases. Together the two tests connect the literal value, the header and the file. `CompetitionCode`, `Version` and `FeedFlag` are still written out as `WC2024`, `1` and `P`, since they are the same for all four codes.

`DocumentSubtype` needs separate treatment, because the header writes that attribute only when it has a value. The test therefore requires that the attribute is missing exactly when the header's subtype is empty. When the subtype is not empty, the test also compares the value. An unconditional search for `DocumentSubtype=""` would fail on a correct result message.

In the existing loop I add two checks, one on the header itself and one on the writer's file name. The document type must be the one `OdfDocumentTypeOf` gives for the code's number, and the file name must be the one `OdfFileName` makes from the document code, that type, `1` and `xml`. A cumulative message that took its file name from the subtype instead of the document code would fail the second check, while the present assertions in the loop say nothing about it.

The fixture's `Writer` helper always passes `1`, `P`, `xml` and 3, so a value fixed inside the writer could go undetected. The new test for constructor values uses `7`, `T`, `odf` and 5 instead. It expects `Version` and `Serial` to be `7`, `FeedFlag` to be `T`, `LogicalDateHour` to be 5 and the file name to be `FSKWSINGLES-----------FNL-000100--_DT_RESULT_7.odf`. It also checks that the builder refers to the very header object the writer returns, because the builder writes the attributes from its own pointer. I check only the lengths of `Date` and `Time`, 8 and 9 characters, since their values come from the clock.

A message can also have its codes set by hand, without a builder. I test this through `CreateHeader("DT_PDF")`, which returns a header with the document code, subtype, competition code and status that were set. I do not check the file name on this path, because the declarations do not say whether `CreateHeader` also records the type for it. A test should not settle that by accident.

The failure cases become stricter. With a missing folder, `sent` and `shown` must both be empty and the temporary folder must stay empty, which shows that `absent` was not created. For the message that breaks the schema, a sent text of `""` passes today with a count of 1. Under the new check it fails, because it differs from the file, and the file must contain `Nonsense`. In the loop over codes without a builder I also call `Send` after the failed `Save` and expect nothing to be sent.

The last case is a message that is built but never saved. Sending it must leave `sent` empty and log `was not sent`, the same wording the missing-folder test already looks for. The test then saves the same writer and sends again, and expects one text equal to the file. That second half shows that a refused send does not block the writer for good. The opening comments gain the header in the saved file and the skipped `Save`, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The message writer: the document-code table, the result status and codes
-// per message kind, the file name, saving validated, sending what was saved
+// per message kind, the header in the saved file, the file name, saving
+// validated, sending what was saved
 // and showing the saved file.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // OdfMessageWriter in its working order: CreateBuilder, Build, Save, then Send or Show. Builders
 // come from a registry shared by the whole process, so the fixture empties it before and after
 // each test and registers small ones of its own. The tests also settle what a failure stops: a
-// missing folder blocks sending, a schema error does not.
+// missing folder or a skipped Save blocks sending, a schema error does not.
 TEST(OdfWriter, DocumentCodeTable) {
   struct Case {
     const char* code;
@@ -90,6 +91,25 @@
   void BuildBody() override { document_->CreatePath("Nonsense"); }
 };
 
+// Keeps what a writer hands to the transport, so that a test can compare the texts and paths
+// instead of counting calls.
+struct Outbox {
+  std::vector<std::string> sent;
+  std::vector<std::string> shown;
+
+  // The functions refer to this object, which therefore has to outlive the transport.
+  OdfTransport Transport() {
+    return {[this](const std::string& text) { sent.push_back(text); },
+            [this](const std::string& path) { shown.push_back(path); }};
+  }
+};
+
+// An attribute as the saved file spells it. The space in front keeps Date from being found inside
+// LogicalDate.
+std::string AttributeText(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
 class OdfWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +145,15 @@
 
   OdfMessageWriter Writer(const std::string& status = "", const std::string& folder = "") {
     return OdfMessageWriter("1", "P", "xml", folder.empty() ? dir_.path() : folder, status, 3);
+  }
+
+  // The start tag of the root element in the file the writer saved, without its closing bracket;
+  // empty when the file has no such element.
+  std::string SavedRootTag(const OdfMessageWriter& writer) const {
+    const std::string text = dir_.Read(writer.FileName());
+    const size_t begin = text.find("<OdfBody");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('>', begin) - begin);
   }
 
   static inline OdfBuilderFlags flags_;
@@ -166,12 +195,76 @@
     EXPECT_EQ(writer.Header()->DocumentCode, c.documentCode) << c.code;
     EXPECT_EQ(writer.Header()->DocumentSubtype, c.subtype) << c.code;
     EXPECT_EQ(writer.Header()->CompetitionCode, "WC2024");
+    EXPECT_STREQ(writer.Header()->DocumentType.c_str(),
+                 OdfDocumentTypeOf(*MapOdfDocumentCode(c.code)))
+        << c.code;
+    EXPECT_EQ(writer.FileName(),
+              OdfFileName(c.documentCode, writer.Header()->DocumentType, "1", "xml"))
+        << c.code;
   }
   OdfMessageWriter cumulative = Writer();
   // 13 is the number of DT_CUM_RES. The factory runs inside CreateBuilder, so the flags can be
   // read without a Build.
   cumulative.CreateBuilder(13, "", unit_);
   EXPECT_EQ(flags_.includeAll, 1);
+}
+
+// The test above settles the values of the header object. This one follows them into the file,
+// where a receiver reads them from the root element.
+TEST_F(OdfWriterTest, SavedRootCarriesTheHeader) {
+  for (const char* code : {"C51A2", "DT_RES", "DT_CUM_RES", "DT_RANKING"}) {
+    OdfMessageWriter writer = Writer("OFFICIAL");
+    writer.CreateBuilder(MapOdfDocumentCode(code), "", unit_);
+    ASSERT_TRUE(writer.HasBuilder()) << code;
+    writer.Build();
+    ASSERT_TRUE(writer.Save()) << code;
+    const OdfMessageHeader& header = *writer.Header();
+    const struct {
+      const char* name;
+      std::string value;
+    } attributes[] = {
+        {"CompetitionCode", "WC2024"},
+        {"DocumentCode", header.DocumentCode},
+        {"DocumentType", header.DocumentType},
+        {"Version", "1"},
+        {"ResultStatus", header.ResultStatus},
+        {"FeedFlag", "P"},
+        {"Date", header.Date},
+        {"Time", header.Time},
+        {"LogicalDate", header.LogicalDate},
+    };
+    const std::string root = SavedRootTag(writer);
+    for (const auto& a : attributes)
+      EXPECT_NE(root.find(AttributeText(a.name, a.value)), std::string::npos)
+          << code << " " << a.name << ": " << root;
+    // An empty subtype is left out of the file, not written as an empty attribute.
+    const bool absent = root.find(" DocumentSubtype=") == std::string::npos;
+    EXPECT_EQ(absent, header.DocumentSubtype.empty()) << code << ": " << root;
+    if (!absent) {
+      EXPECT_NE(root.find(AttributeText("DocumentSubtype", header.DocumentSubtype)),
+                std::string::npos)
+          << code << ": " << root;
+    }
+  }
+}
+
+// Every value differs from those of the Writer helper, so none can come from a fixed text.
+TEST_F(OdfWriterTest, ConstructorValuesReachHeaderAndFileName) {
+  OdfMessageWriter writer("7", "T", "odf", dir_.path(), "OFFICIAL", 5);
+  writer.CreateBuilder(12, "", unit_);
+  ASSERT_TRUE(writer.HasBuilder());
+  const OdfMessageHeader* header = writer.Header();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Version, "7");
+  EXPECT_EQ(header->Serial, "7") << "the serial repeats the version";
+  EXPECT_EQ(header->FeedFlag, "T");
+  EXPECT_EQ(header->LogicalDateHour, 5);
+  EXPECT_EQ(header->Date.size(), 8u) << header->Date;
+  EXPECT_EQ(header->Time.size(), 9u) << header->Time;
+  // The builder writes the attributes from the writer's own header, not from a copy.
+  EXPECT_EQ(&writer.Builder()->Header(), header);
+  EXPECT_EQ(writer.FileName(), "FSKWSINGLES-----------FNL-000100--_DT_RESULT_7.odf");
+  EXPECT_EQ(writer.FilePath(), dir_.File(writer.FileName()));
 }
 
 TEST_F(OdfWriterTest, CodesWithoutBuilderProduceNothing) {
@@ -183,6 +276,9 @@
     // false, leaving the folder empty.
     writer.Build();
     EXPECT_FALSE(writer.Save()) << code;
+    Outbox outbox;
+    writer.Send(outbox.Transport());
+    EXPECT_TRUE(outbox.sent.empty()) << code;
   }
   EXPECT_TRUE(fs::is_empty(dir_.Native()));
 }
@@ -205,9 +301,9 @@
 
   // A file replaced after saving does not change what is sent.
   dir_.Write(writer.FileName(), "<OdfBody/>");
-  std::vector<std::string> sent, shown;
-  const OdfTransport transport{[&](const std::string& t) { sent.push_back(t); },
-                               [&](const std::string& p) { shown.push_back(p); }};
+  Outbox outbox;
+  const auto& [sent, shown] = outbox;
+  const OdfTransport transport = outbox.Transport();
   writer.Send(transport);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], saved);
@@ -228,9 +324,11 @@
   writer.Build();
   support::LogCapture log;
   EXPECT_FALSE(writer.Save());
-  int sends = 0;
-  writer.Send({[&](const std::string&) { ++sends; }, nullptr});
-  EXPECT_EQ(sends, 0);
+  Outbox outbox;
+  writer.Send(outbox.Transport());
+  EXPECT_TRUE(outbox.sent.empty());
+  EXPECT_TRUE(outbox.shown.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.Native())) << "the missing folder is not made";
   EXPECT_NE(log.Text().find("does not exist"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("was not sent"), std::string::npos) << log.Text();
 }
@@ -247,9 +345,47 @@
   // A schema error is only logged. Save still succeeds, and so Send goes ahead.
   ASSERT_TRUE(writer.Save());
   EXPECT_NE(log.Text().find("Nonsense"), std::string::npos) << log.Text();
-  int sends = 0;
-  writer.Send({[&](const std::string&) { ++sends; }, nullptr});
-  EXPECT_EQ(sends, 1);
+  const std::string saved = dir_.Read(writer.FileName());
+  EXPECT_NE(saved.find("Nonsense"), std::string::npos) << saved;
+  Outbox outbox;
+  writer.Send(outbox.Transport());
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0], saved);
+  EXPECT_TRUE(outbox.shown.empty());
+}
+
+TEST_F(OdfWriterTest, BuiltMessageIsSentOnlyOnceSaved) {
+  OdfMessageWriter writer = Writer();
+  writer.CreateBuilder(12, "", unit_);
+  writer.Build();
+  Outbox outbox;
+  support::LogCapture log;
+  writer.Send(outbox.Transport());
+  EXPECT_TRUE(outbox.sent.empty());
+  EXPECT_NE(log.Text().find("was not sent"), std::string::npos) << log.Text();
+
+  // The refusal is not final: the same writer sends as soon as it has saved.
+  ASSERT_TRUE(writer.Save());
+  writer.Send(outbox.Transport());
+  ASSERT_EQ(outbox.sent.size(), 1u);
+  EXPECT_EQ(outbox.sent[0], dir_.Read(writer.FileName()));
+}
+
+// A message such as DT_PDF has no builder, so its codes and its status are set by hand.
+TEST_F(OdfWriterTest, HeaderWithoutBuilderTakesTheCodesSetByHand) {
+  OdfMessageWriter writer = Writer();
+  writer.SetDocumentCode("FSKWSINGLES-----------------------");
+  writer.SetDocumentSubtype("SUBTYPE");
+  writer.SetCompetitionCode("WC2024");
+  writer.SetResultStatus("OFFICIAL");
+  const auto header = writer.CreateHeader("DT_PDF");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->DocumentType, "DT_PDF");
+  EXPECT_EQ(header->DocumentCode, "FSKWSINGLES-----------------------");
+  EXPECT_EQ(header->DocumentSubtype, "SUBTYPE");
+  EXPECT_EQ(header->CompetitionCode, "WC2024");
+  EXPECT_EQ(header->ResultStatus, "OFFICIAL");
+  EXPECT_FALSE(writer.HasBuilder());
 }
 
 TEST(OdfWriterSchema, MissingSchemaIsLoggedOnce) {
